The `memory-on` and `memory-off` entries accept only plain dotted names, and each name covers its own type together with the types below it. To guard everything, a user has to list each top-level component, and the types under a component cannot be selected without the component's own type. A value such as `*` or `plugin.if.*` is accepted today but matches no memory type.

Let both entries accept `*` for every named memory type, and a trailing `.*`, as in `plugin.if.*`, for the types below `plugin.if` but not `plugin.if` itself. Plain names must keep their present meaning.

Both entries pass through `addNames`, which trims spaces from each value and stores the remaining text as one `QORString` in a `NameSet`. `namesTypeOrParent` then looks up the whole type name, followed by each shorter prefix that ends before a dot. The text in the set is only ever compared as a literal name, so an asterisk has no special meaning anywhere. A value of `*` is stored and can match only a type that is literally called `*` or one below that name, and the user gets neither an error nor any guarded type.

Take `memory-on = plugin.if.*` and the type `plugin.if.disp`. At present the set holds the 11 characters `plugin.if.*`, while the lookups try `plugin.if.disp`, `plugin.if` and `plugin`. None of them is equal to the stored text, so the result is false. Writing `plugin.if` instead does match, but it also matches the type `plugin.if`, because the first lookup uses the whole name.

I want to interpret the wildcard once, when the configuration is read, and not on every lookup. One alternative is to keep the raw text and build a key such as `plugin.if.*` for each prefix in `namesTypeOrParent`. That needs a temporary buffer and a decision about what to do when its allocation fails, inside a function that returns only a bool. Scanning the whole set with a pattern matcher avoids the buffer, but it replaces the simple prefix walk with something more general than these two forms need.

So I group the parsed values of one entry in a small struct, `NameRules`. It has a flag for `*`, one `NameSet` for plain names, and a second `NameSet` for names that were written with `.*`, stored without those two characters. `State` then holds one `NameRules` for `on` and one for `off`. Because both go through the same two helpers, the entries gain the same syntax. That makes `memory-on = *` with `memory-off = plugin.core` a short way to say "everything except that branch", since a type named by `memory-off` is not guarded.

The prefix walk needs one extra condition. A name from a `.*` value may match only when the current prefix is shorter than the whole type name. With `plugin.if.*` the second set holds `plugin.if`, which is 9 characters. For `plugin.if.disp` the walk starts at length 14, where only the plain names are consulted, then reaches length 9 and finds `plugin.if`, so the result is true. For the type `plugin.if` the walk starts at length 9, which is the whole name, so the second set is skipped. The next prefix, `plugin`, is in neither set, and the result is false.

The wildcard check belongs after the trimming, so that ` * ` works like `*`. I strip the suffix only when the value is longer than two characters. A bare `.*` would otherwise become an empty name, and this way it remains an ordinary literal as it is now. Plain names still take the same route into a set and are looked up against the same prefixes, so existing configurations that use only plain names give the same answers.

`clearState` also has to reset the new flag. If it emptied only the sets, a `*` from one configuration would survive into the next, and every type would still match after the user had narrowed `memory-on`. A `clear` member on `NameRules` keeps the flag and both sets together, so `clearState` cannot forget one of them. A type whose message text is missing has no name to match, and I expect the status check in `flags` to keep such a type unguarded even with `*`.

Tests should load `*`, and check that a top-level type and a nested type both get `QOR_ALLOC_PAGE_GUARD`. They should check `plugin.if.*` against both `plugin.if.disp` and `plugin.if`, and use each form in `memory-off` as well. A second `initialize` without the `*` should show that the flag is gone. The comments in the header describe plain names only, so they deserve a separate update.

@@ -42,6 +42,23 @@
 // Names searched by view; a repeated name is harmless.
 typedef QORSearchableList<QORString, QORStringRef> NameSet;
 
+// The values of memory-on or of memory-off, sorted by what each one covers.
+struct NameRules {
+    // "*" was given: every type.
+    bool all = false;
+    // "plugin.if": that type and the types below it.
+    NameSet types{nullptr, true};
+    // "plugin.if.*", kept without the ".*": the types below plugin.if, but not plugin.if itself.
+    NameSet parents{nullptr, true};
+
+    void clear()
+    {
+        all = false;
+        types.delEntries();
+        parents.delEntries();
+    }
+};
+
 // The configuration in force and the types already announced. One mutex
 // guards it all: flags() runs only when an allocator is initialised.
 struct State {
@@ -49,17 +66,17 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     bool configured = false;
     bool stats = false;
+    NameRules on;
+    NameRules off;
     // Each set is built to own its names; clearState empties them with delEntries.
-    NameSet on{nullptr, true};
-    NameSet off{nullptr, true};
     NameSet guardAnnounced{nullptr, true};
     NameSet statsAnnounced{nullptr, true};
 };
 
 State g_state;
 
-// Adds each value of a multi-valued entry to set, blanks around it removed.
-QORStatus addNames(QORConfigMVString& values, NameSet* set)
+// Adds each value of a multi-valued entry to rules, blanks around it removed.
+QORStatus addNames(QORConfigMVString& values, NameRules* rules)
 {
     // The iterator is reset so that every value is visited from the first.
     values.resetIterator();
@@ -78,6 +95,18 @@
         }
         if (length == 0)
             continue;
+        // "*" covers every type, so there is no name to store.
+        if (length == 1 && *text == '*') {
+            rules->all = true;
+            continue;
+        }
+        // A trailing ".*" selects the set and is not stored. A bare ".*" has no name before it
+        // and stays an ordinary value.
+        NameSet* set = &rules->types;
+        if (length > 2 && text[length - 2] == '.' && text[length - 1] == '*') {
+            set = &rules->parents;
+            length -= 2;
+        }
         // The list owns its entries and deletes them with qor_delete.
         QORString* name = qor_new<QORString>(nullptr, text, length);
         // A length mismatch means the text could not be copied, which is treated like a failed
@@ -94,15 +123,21 @@
     return qor_s_ok;
 }
 
-// Whether set holds name or one of its dotted prefixes.
-bool namesTypeOrParent(const NameSet& set, const char* name)
-{
+// Whether rules hold name, one of its dotted prefixes or a wildcard that covers it.
+bool namesTypeOrParent(const NameRules& rules, const char* name)
+{
+    if (rules.all)
+        return true;
     // Tries the whole name, then each shorter prefix ending before a dot. For "plugin.if.disp"
     // that is "plugin.if.disp", "plugin.if", then "plugin"; only whole components are tried, so
     // "plugin.co" never matches "plugin.core".
-    int length = int(strlen(name));
+    const int whole = int(strlen(name));
+    int length = whole;
     while (length > 0) {
-        if (set.find(QORStringRef(name, length)).isValid())
+        if (rules.types.find(QORStringRef(name, length)).isValid())
+            return true;
+        // "plugin.if.*" leaves out plugin.if itself, so only shorter prefixes count here.
+        if (length < whole && rules.parents.find(QORStringRef(name, length)).isValid())
             return true;
         while (length > 0 && name[length - 1] != '.')
             length--;
@@ -143,8 +178,8 @@
 {
     g_state.configured = false;
     g_state.stats = false;
-    g_state.on.delEntries();
-    g_state.off.delEntries();
+    g_state.on.clear();
+    g_state.off.clear();
     g_state.guardAnnounced.delEntries();
     g_state.statsAnnounced.delEntries();
 }
